The Account journey ends as soon as the nickname appears after signing in again with the new password. So the journey would miss a new sign-in that brings back the name but loses the rest of the profile, and it would miss a sign-out that works only in the session that began with registration. Please have the journey confirm that the nickname and gender still show on the profile after the password change and again after the new sign-in. It should then sign out a second time, with the same checks on the sign-out button and notice, and end in a signed-out menu without the account's name.

The journey signs in again with `signInThroughMenu("13700137000", "second456")`, takes the picture `signed-in-again`, and finishes with `waitForText("小蕨新人")`. That last check proves that the new password is accepted and that the nickname is visible somewhere on the screen. It says nothing about the profile itself, and it leaves the second session before anything is done in it.

That is a thin ending for an account test, because most users live in the second kind of session: they register once and sign in from the login screen afterwards. In the session that follows registration, the app may still hold what the user has just typed. After a sign-out and a new sign-in, the details probably have to come from the server's answer, so that is where a forgotten field would show. The same goes for signing out: the present lines do it once, from the registered session, and never from one that began at the login screen.

Take a new sign-in that restores the nickname 小蕨新人 but not the gender 女. Under the present lines `waitForText("小蕨新人")` is true and the journey passes. Under the new lines the journey goes on through 我的 and 个人资料, waits for the nickname there, and then `shows("女")` is false, so the journey fails at the check that names the missing value. Now take a second sign-out that leaves the old name in the menu. The present lines never reach that state, whereas the new ending fails on `EXPECT_FALSE(app->shows("小蕨新人"))`.

The second sign-out needs everything the first one does: up to 4 drags until 注销登录 is found, the check that the button lies wholly in sight, the tap, the 注销成功 notice and its 确定. Copying those lines to the end would leave two versions of the scrolling and of the failure message to keep alike. I move them into `signOutFromProfile`, which takes the `JourneyApp`, and call it from both sessions. The waits, the drag points and the message stay as they are, so the first sign-out is checked exactly as it is today. A separate journey for the second session would be the other choice, but each journey runs in its own process with a fresh app home, so it would have to register and change the password all over again just to reach this point.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a plain call the body would carry on with a user who is still signed in, and the later failures would hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the same point where a failed assertion in the body ends it now. The softer `EXPECT_TRUE` checks in the function still let the journey continue, as they do today.

I also check the profile between the password change and the first sign-out. The picture there is already called `profile-again`, but nothing confirms what it shows. Waiting for the nickname and then looking for 女 gives a useful baseline: if the details are missing at that point, the password change is to blame, and if they are missing only later, the new sign-in is. This relies on the profile coming back at the scroll position it was left at, which is probably so, since the user only went to another screen and returned.

In the second session I do not assume where `signInThroughMenu` leaves the user. The lines before the sign-in already look for 设置 and open the menu only when it is absent, and I use the same guard before going to the profile and again after the second sign-out. On the profile I use `waitForText` for the nickname, because the screen may be filled by a reply that arrives after it opens. Once the name is there and the screen has settled, `shows` is enough for the gender.

The pictures need no new naming scheme. `shot` numbers each step in the file name, so `profile-end`, `signed-out` and `after-sign-out` can occur twice without one overwriting the other. Only the picture of the second session's profile gets a name of its own, `profile-signed-in-again`, so that somebody looking through the folder can tell where the second session starts. The numbers of the first session's pictures do not move.

What the longer journey pins down is that the account survives a change of password and a new sign-in as a whole, and that signing out works from either kind of session. The one assumption I still want to check is that the sandbox keeps the gender with the account as it keeps the nickname; that is probably so, because the completed profile is sent as one form. The comment above the journey lists its steps, so it has to name the return to the profile and the second sign-out as well.

@@ -1,8 +1,33 @@
 #include "JourneyRunner.h"
 
+namespace {
+
+// Signs out from the profile: its last button, scrolled to and wholly in
+// sight, then the notice confirmed.
+void signOutFromProfile(JourneyApp& app) {
+  for (int i = 0; i < 4 && !app.find("注销登录"); ++i) {
+    app.drag({40, 600}, {40, 250}, 0.2, 8);
+    app.run(1.5);
+  }
+  app.shot("profile-end");
+  EXPECT_TRUE(JourneyApp::wholeInSight(app.find("注销登录")))
+      << "the sign-out button cannot be scrolled into sight: it lies at "
+      << JourneyApp::frameOf(app.findShown("注销登录")).top() << " of 667";
+  ASSERT_TRUE(app.tapText("注销登录"));
+  app.run(1);
+  app.shot("signed-out");
+  EXPECT_TRUE(app.waitForText("注销成功", 3));
+  ASSERT_TRUE(app.tapText("确定"));
+  app.run(1.5);
+  app.shot("after-sign-out");
+}
+
+}  // namespace
+
 // Account: register with the sandbox's SMS code, complete the profile,
-// change the password, sign out from the profile (its button in reach), and
-// sign in again with the new password.
+// change the password, sign out from the profile (its button in reach),
+// sign in again with the new password, find the profile as it was, and sign
+// out once more.
 JOURNEY(Account, nullptr) {
   ASSERT_TRUE(app->passFirstLaunch());
   ASSERT_TRUE(app->tapText("注册"));
@@ -60,22 +85,9 @@
   ASSERT_TRUE(app->tapText("确定"));
   app->run(1.5);
   app->shot("profile-again");
-  // Signing out: the profile's last button, scrolled to.
-  for (int i = 0; i < 4 && !app->find("注销登录"); ++i) {
-    app->drag({40, 600}, {40, 250}, 0.2, 8);
-    app->run(1.5);
-  }
-  app->shot("profile-end");
-  EXPECT_TRUE(JourneyApp::wholeInSight(app->find("注销登录")))
-      << "the sign-out button cannot be scrolled into sight: it lies at "
-      << JourneyApp::frameOf(app->findShown("注销登录")).top() << " of 667";
-  ASSERT_TRUE(app->tapText("注销登录"));
-  app->run(1);
-  app->shot("signed-out");
-  EXPECT_TRUE(app->waitForText("注销成功", 3));
-  ASSERT_TRUE(app->tapText("确定"));
-  app->run(1.5);
-  app->shot("after-sign-out");
+  EXPECT_TRUE(app->waitForText("小蕨新人"));
+  EXPECT_TRUE(app->shows("女"));
+  ASSERT_NO_FATAL_FAILURE(signOutFromProfile(*app));
   // Signed in again with the new password, from the menu.
   if (!app->find("设置")) {
     ASSERT_TRUE(app->openMenu());
@@ -85,4 +97,22 @@
   ASSERT_TRUE(app->signInThroughMenu("13700137000", "second456"));
   app->shot("signed-in-again");
   EXPECT_TRUE(app->waitForText("小蕨新人"));
+  // The new session has the whole account: its profile as it was completed.
+  if (!app->find("设置")) {
+    ASSERT_TRUE(app->openMenu());
+  }
+  ASSERT_TRUE(app->tapText("我的"));
+  app->run(1);
+  ASSERT_TRUE(app->tapText("个人资料"));
+  app->run(1.5);
+  app->shot("profile-signed-in-again");
+  EXPECT_TRUE(app->waitForText("小蕨新人"));
+  EXPECT_TRUE(app->shows("女"));
+  // It signs out as the first one did, and the menu forgets the account.
+  ASSERT_NO_FATAL_FAILURE(signOutFromProfile(*app));
+  if (!app->find("设置")) {
+    ASSERT_TRUE(app->openMenu());
+  }
+  ASSERT_TRUE(app->waitForText("登录"));
+  EXPECT_FALSE(app->shows("小蕨新人"));
 }
